When the write of a file copy fails, or the mode change or write of an atomic write, the run ends with that file still open. The atomic write even deletes its temporary file while it is open, so on a full disk the space stays taken just when the door log needs some. Close the file before the failure is reported, keeping the reported operation, path and system reason as they are. A signal that interrupts opening a copy's target, creating an empty file, or closing an atomic write's temporary file should no longer end the run, as in the other operations.

The operations here work on bare descriptors, and each one has to remember to close its own on the way out. The record transfers, the size query and the text file opener do this through `CloseAndFail`, which saves errno, closes, restores errno and reports. `TryAppendLine` writes out the same save, close and return by hand. Two operations forget it: `CopyFileTo` and `WriteFileAtomic`.

In `CopyFileTo`, a failing `WriteAll` goes straight to `FailErrno("write", target)` with `out` still open. In `WriteFileAtomic`, `fchmod`, `WriteAll` and `close` are joined in one condition. If either of the first two fails, `close` is never called, and the block goes on to `unlink` the temporary file and report. The descriptor stays open until the process is gone.

That would matter little if the process ended at once, but it does not. A run-time error runs the exit chain, and its report goes into the door log at once. Whatever the failed operation still holds is held during that work.

The atomic write is the worse case, because a deleted file keeps its disk blocks as long as a descriptor refers to it. Suppose `contents` is 40000 bytes and the disk has 8192 bytes free. `WriteAll` fills those 8192 bytes and then fails with `ENOSPC`. Today the temporary file is unlinked while `fd` is open, so the 8192 bytes are still taken when the report is written, and a door log on the same disk has no room for the line that explains the failure. With the file closed before it is unlinked, the system can release that space before the report. The report itself is the same in both cases: operation "write" on the temporary path, with the reason for `ENOSPC`.

The smallest cure would be a `close` in each of the two places, with errno saved around it. I prefer to remove the cause, which is that closing is a separate duty on every path. A small class, `OpenFile`, owns one descriptor, and the functions here that open a file hold it in that class. Its destructor closes the file on ordinary returns, so `TryAppendLine` can return its `FileFailure` directly without the saved errno.

The destructor alone is not enough, and this is the trap in the design. `FailErrno` is `[[noreturn]]` and ends the process rather than returning, so the locals of the failing function are probably never destroyed. A version that relied on scope would look right and leave the files open exactly as now. For that reason the class has a `Fail` member that first calls `Drop` and then `FailErrno`. It takes over from `CloseAndFail` and is the way to report a failed step while a file is open.

Errno needs care, since the report is built from it after the close. `Drop` saves errno, closes and restores it, so neither `Fail` nor a destructor can replace the reason for the failure. For an owner that holds nothing, `Drop` returns at once. That also keeps errno intact when a failed open passes through a temporary `OpenFile`, which `TryAppendLine` depends on: it checks for `ENOENT` after assigning the result of `OpenExisting`.

`WriteFileAtomic` needs one more step, because its temporary file has to disappear as well. Both of its failure blocks save errno, unlink and restore errno today. I put that into one local function that drops the file, unlinks `temp` with errno kept, and reports. The order is the point: close first, then delete. When `rename` fails, the file has already been closed, so the drop does nothing and only the deletion and the report remain. The operation names "write" and "rename to" stay with the paths they have now.

The opening step has a similar unevenness. `OpenExisting` and `TryAppendLine` repeat an `open` that a signal interrupts, while `CopyFileTo` and `CreateEmptyFile` call it once. If `CreateEmptyFile` is given "GHOST.DAT" and its `open` returns -1 with `EINTR`, the run ends today with a "create" failure, although nothing is wrong with the file. With a shared `OpenRetrying`, the call is made again and the run goes on. The helper also adds `O_CLOEXEC`, which these four places already pass, and the mode 0666 is ignored unless `O_CREAT` is among the flags.

Closing gets one rule as well. `CloseOrFail` and `TryAppendLine` accept `EINTR` from `close`, but `WriteFileAtomic` treats it as a failed write and throws away a complete temporary file. `OpenFile::Close` accepts it for all of them. It must not call `close` a second time, because after an interrupted close the descriptor may already be free and its number in use for something else. `Close` therefore gives up the descriptor before it looks at the result.

Some interfaces have to remain plain integers. `OpenTextFile` hands a descriptor to its caller, and `ReadOrFail` and `CloseOrFail` take one, so their signatures stay. Inside, `OpenTextFile` owns the file until it is known to be a regular one and then gives it away with `Release`. `ReadOrFail` takes ownership only at the moment of failure, so a successful read or a retry after `EINTR` leaves the caller's descriptor alone.

The record functions keep their results. For a record of 128 bytes at index 3 in a 400-byte file, the offset is 384 and the read gives 16 bytes. Today the descriptor is closed and the run ends with "short read, 16 of 128 bytes". Afterwards the same text and `shortError` are used, with `Drop` doing the closing. This case cannot use `Fail`, since its code is passed in and does not come from errno.

I leave the copy's method alone: it still reads the whole source before the target is opened and truncated, and a copy that fails halfway still leaves what it wrote. Changing that would alter what ends up on disk, which is a separate decision from closing the file.

A test should make an atomic write fail, for instance under a small file size limit with `SIGXFSZ` ignored, and check from an exit procedure that no descriptor of the temporary file is open, that the temporary file is gone and that the target has its old contents. The same limit on a copy should show the target closed when the exit procedure runs and the report still naming "write" and the target. A short record read should keep its text. The `EINTR` cases are hard to provoke on a local disk, so for those I would rely on reading the one loop and the one `Close`.

@@ -1,5 +1,6 @@
 // Files and directories on POSIX with the platform's error numbers. Each
-// operation opens, does one thing and closes; failures end through RunError.
+// operation opens, does one thing and closes; failures end through RunError,
+// with the operation's file closed by then.
 #include "door/files/dos.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 
 #include "door/base/ending.h"
 #include "door/files/file_steps.h"
@@ -160,24 +162,73 @@
   return result;
 }
 
-// open() of the name as given and, when that name is missing, of the file that
-// matches it without regard to case; -1 with errno set when neither opens.
-int OpenExisting(const std::string& path, int flags) {
-  return OnNameOrVariant(path, [flags](const char* name) {
-    int fd;
-    do {
-      fd = open(name, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  });
-}
-
-// A failed step on an open file: it is closed, and the step's error ends the run.
-[[noreturn]] void CloseAndFail(int fd, const char* operation, const std::string& path) {
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  FailErrno(operation, path);
+// One open(), again when a signal cut it short; -1 with errno set on failure. A
+// file that flags ask to be made gets the usual mode, less the umask.
+int OpenRetrying(const char* name, int flags) {
+  int fd;
+  do {
+    fd = open(name, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The descriptor of one open file, closed at the latest when its owner goes. A run
+// that ends through RunError does not come back to that point, so a failed step is
+// reported through Fail, which closes first: the exit chain then runs with the
+// file's lock released and, when the file is deleted, its disk space free again.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OpenFile() { Drop(); }
+
+  bool Opened() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the file, if one is open, whatever comes of it; errno stays as it was.
+  void Drop() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(Release());
+    errno = saved;
+  }
+
+  // Closes the file; false (errno set) on failure. A close that a signal cut short
+  // counts as done: the descriptor may be another file's by now, so there is no
+  // second try.
+  bool Close() { return close(Release()) == 0 || errno == EINTR; }
+
+  // Closes the file; a failure ends the run.
+  void CloseOrFail(const std::string& path) {
+    if (!Close()) FailErrno("close", path);
+  }
+
+  // A failed step on the file: it is closed, and the step's error ends the run.
+  [[noreturn]] void Fail(const char* operation, const std::string& path) {
+    Drop();
+    FailErrno(operation, path);
+  }
+
+ private:
+  int fd_;
+};
+
+// The file opened under the name as given or, when that name is missing, the one
+// that matches it without regard to case; not Opened, with errno set, when neither
+// opens.
+OpenFile OpenExisting(const std::string& path, int flags) {
+  return OpenFile(
+      OnNameOrVariant(path, [flags](const char* name) { return OpenRetrying(name, flags); }));
 }
 
 // One positioned read, again when a signal cut it short.
@@ -192,30 +243,30 @@
 }  // namespace
 
 void CloseOrFail(int fd, const std::string& path) {
-  if (close(fd) != 0 && errno != EINTR) FailErrno("close", path);
+  OpenFile(fd).CloseOrFail(path);
 }
 
 size_t ReadOrFail(int fd, void* buffer, size_t size, const std::string& path) {
   for (;;) {
     const ssize_t n = read(fd, buffer, size);
     if (n >= 0) return size_t(n);
-    if (errno != EINTR) CloseAndFail(fd, "read", path);
+    if (errno != EINTR) OpenFile(fd).Fail("read", path);
   }
 }
 
 int OpenTextFile(const std::string& path) {
-  const int fd = OpenExisting(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
+  OpenFile file = OpenExisting(path, O_RDONLY | O_NONBLOCK);
+  if (!file.Opened()) {
     if (errno == ENOENT) return -1;  // missing, or deleted by another node in the meantime
     FailErrno("open", path);
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) CloseAndFail(fd, "read", path);
+  if (fstat(file.Fd(), &st) != 0) file.Fail("read", path);
   if (!S_ISREG(st.st_mode)) {
-    CloseOrFail(fd, path);
+    file.CloseOrFail(path);
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 namespace {
@@ -441,27 +492,20 @@
 std::optional<FileFailure> TryAppendLine(const std::string& path, const std::string& line,
                                          bool deleteFirst) {
   if (path.empty()) return std::nullopt;
-  int fd = -1;
+  OpenFile file;
   std::string target = path;  // where a missing file is made
   if (deleteFirst) {
     // The file as found is replaced under its own name.
     const int r = OnNameOrVariant(path, [](const char* name) { return unlink(name); }, &target);
     if (r != 0 && errno != ENOENT) return FileFailure{"delete", target, errno};
   } else {
-    fd = OpenExisting(path, O_RDWR | O_APPEND);
-  }
-  if (fd < 0 && (deleteFirst || errno == ENOENT)) {
-    do {
-      fd = open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) return FileFailure{"open", target, errno};
-  if (!AppendTextLine(fd, line)) {
-    const int saved = errno;
-    close(fd);
-    return FileFailure{"write", target, saved};
-  }
-  if (close(fd) != 0 && errno != EINTR) return FileFailure{"close", target, errno};
+    file = OpenExisting(path, O_RDWR | O_APPEND);
+  }
+  if (!file.Opened() && (deleteFirst || errno == ENOENT))
+    file = OpenFile(OpenRetrying(target.c_str(), O_RDWR | O_APPEND | O_CREAT));
+  if (!file.Opened()) return FileFailure{"open", target, errno};
+  if (!AppendTextLine(file.Fd(), line)) return FileFailure{"write", target, errno};
+  if (!file.Close()) return FileFailure{"close", target, errno};
   return std::nullopt;
 }
 
@@ -484,10 +528,10 @@
     std::string content;
     const WholeFileRead read = ReadWholeFileSteps(source, content);
     if (read != WholeFileRead::Done) FailErrno(read == WholeFileRead::NotOpened ? "open" : "read", source);
-    int out = open(ResolveExisting(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) FailErrno("create", target);
-    if (!WriteAll(out, content.data(), content.size())) FailErrno("write", target);
-    CloseOrFail(out, target);
+    OpenFile out(OpenRetrying(ResolveExisting(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+    if (!out.Opened()) FailErrno("create", target);
+    if (!WriteAll(out.Fd(), content.data(), content.size())) out.Fail("write", target);
+    out.CloseOrFail(target);
   }
 }
 
@@ -502,32 +546,34 @@
 void WriteFileAtomic(const std::string& path, const std::string& contents) {
   const std::string target = FollowLinks(ResolveExisting(path));
   std::string temp = DirPart(target) + "." + BasePart(target) + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) FailErrno("create", temp);
+  OpenFile file(mkstemp(temp.data()));
+  if (!file.Opened()) FailErrno("create", temp);
+  // A failed step takes the temporary file away again. It is closed before it is
+  // deleted: a deleted file keeps its disk space while it is open, and on a full
+  // disk the report of the failure may need that space for its door-log line.
+  const auto fail = [&](const char* operation, const std::string& named) {
+    file.Drop();
+    const int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
+    FailErrno(operation, named);
+  };
   struct stat st {};
   mode_t mode;
   if (stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
     // Its group too, so that the host's other users still read it. A user who may
     // not give a file that group keeps the mode alone rather than lose the write-back.
-    (void)!fchown(fd, uid_t(-1), st.st_gid);
+    (void)!fchown(file.Fd(), uid_t(-1), st.st_gid);
   } else {
     mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, contents.data(), contents.size()) || close(fd) != 0) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    FailErrno("write", temp);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    FailErrno("rename to", target);
-  }
+  if (fchmod(file.Fd(), mode) != 0 || !WriteAll(file.Fd(), contents.data(), contents.size()) ||
+      !file.Close())
+    fail("write", temp);
+  if (rename(temp.c_str(), target.c_str()) != 0) fail("rename to", target);
 }
 
 namespace {
@@ -538,19 +584,19 @@
 void TransferRecord(const std::string& path, int openFlags, int64_t index, size_t size,
                     int shortError, const char* operation, Transfer transfer) {
   if (index < 0) RunError(DosErrorFromErrno(EINVAL), "seek " + WholePath(path) + ": record number below 0");
-  int fd = OpenExisting(path, openFlags);
-  if (fd < 0) FailErrno("open", path);
+  OpenFile file = OpenExisting(path, openFlags);
+  if (!file.Opened()) FailErrno("open", path);
   ssize_t n;
   do {
-    n = transfer(fd, off_t(index) * off_t(size));
+    n = transfer(file.Fd(), off_t(index) * off_t(size));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) CloseAndFail(fd, operation, path);
+  if (n < 0) file.Fail(operation, path);
   if (size_t(n) != size) {
-    close(fd);
+    file.Drop();
     RunError(shortError, std::string(operation) + " " + WholePath(path) + ": short " + operation + ", " +
                              std::to_string(n) + " of " + std::to_string(size) + " bytes");
   }
-  CloseOrFail(fd, path);
+  file.CloseOrFail(path);
 }
 
 }  // namespace
@@ -570,14 +616,14 @@
   // The bytes of a record that a read cut off are kept for the next read.
   uint8_t block[65536];
   assert(size > 0 && size <= sizeof block);
-  const int fd = OpenExisting(path, O_RDONLY);
-  if (fd < 0) FailErrno("open", path);
+  OpenFile file = OpenExisting(path, O_RDONLY);
+  if (!file.Opened()) FailErrno("open", path);
   size_t held = 0;
   // Positioned reads, as the record transfers make: a file that cannot be positioned
   // fails as it does for them.
   for (off_t at = 0;;) {
-    const ssize_t n = PreadRetrying(fd, block + held, sizeof block - held, at);
-    if (n < 0) CloseAndFail(fd, "read", path);
+    const ssize_t n = PreadRetrying(file.Fd(), block + held, sizeof block - held, at);
+    if (n < 0) file.Fail("read", path);
     if (n == 0) break;
     at += n;
     held += size_t(n);
@@ -586,22 +632,22 @@
     std::memmove(block, block + used, held - used);
     held -= used;
   }
-  CloseOrFail(fd, path);
+  file.CloseOrFail(path);
 }
 
 uint64_t FileSize(const std::string& path) {
-  int fd = OpenExisting(path, O_RDONLY);
-  if (fd < 0) FailErrno("open", path);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) CloseAndFail(fd, "read", path);
-  CloseOrFail(fd, path);
+  OpenFile file = OpenExisting(path, O_RDONLY);
+  if (!file.Opened()) FailErrno("open", path);
+  struct stat st {};
+  if (fstat(file.Fd(), &st) != 0) file.Fail("read", path);
+  file.CloseOrFail(path);
   return uint64_t(st.st_size);
 }
 
 void CreateEmptyFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) FailErrno("create", path);
-  CloseOrFail(fd, path);
+  OpenFile file(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+  if (!file.Opened()) FailErrno("create", path);
+  file.CloseOrFail(path);
 }
 
 bool FileDate(const std::string& path, int& year, int& month, int& day) {
